The advert tests check the close control with one close delay, one screen size and a finger that goes down and lifts in the same spot. A control that ignored the configured delay, stayed put on an upright screen, or closed the advert as soon as it was touched could go unnoticed. The tests should also cover a shorter and a longer delay, an upright screen, and a finger that presses the control but lifts elsewhere. This matters because an advert that closes too early, or cannot be closed at all, spoils the game behind it.

The close control has three inputs that decide whether it closes an advert: the delay in the settings, the size of the screen, and what the finger does. Today the helpers in these tests fix all three. `WithHouseAds` sets `closeDelaySeconds` to `1.0f`, the HUD fixture describes itself as a 1280 x 720 screen, and `Tap` queues a `Down` and an `Up` at the same pixel before running a frame. I want each input to vary at least once.

The delay is the simplest. A service that ignored `closeDelaySeconds` and always waited one second would behave correctly under the settings `WithHouseAds` builds. The ads system hands out `MutableSettings()`, and the house service keeps a reference to the settings, so a test can write a new delay before it loads an advert. I prefer that to another parameter on `WithHouseAds`, because a single test can then try several values without a fixture for each of them.

I choose half a second and two seconds, one on each side of the existing second. At 1/60 s per frame, 15 frames after `Show` are 0.25 s, so a half-second control must still refuse, and 31 frames are about 0.517 s, so it must accept. For two seconds the counts are 61 and 121 frames, about 1.017 s and 2.017 s. A delay stuck at one second fails both cases: it is still refusing at 31 frames in the first and already active at 61 in the second.

The late counts are one frame more than the exact quotient. The delay is a float and the frame time is 1/60 s, which binary floating point cannot represent exactly, so a sum of 30 or 120 frames could land a hair below the limit. One extra frame removes that doubt and still keeps the check close to the boundary. For the same reason the early counts stay well clear of it.

Each pass of that test loads a new advert, because an advert that was already shown refuses a second `Show`. The test checks `closeActive` and the result of `PressClose` together, since the panel's flag is what a player sees and the return value is what decides. It ends each pass by running a frame and expecting `closed` in the log, which also leaves nothing on screen for the next pass.

The screen size shows a real weakness in the helper. `TapCloseControl` asks `AdvertPanel::CloseControl` for the rectangle at the current `ScreenSize()`, but then flips y against a literal `720.0f`. The two agree only while the screen is 720 pixels high. A test that called `SetScreenSize` would therefore tap the wrong place and blame the advert for it.

Numbers make this concrete. The control is documented as a square in the top-right corner with a side of a tenth of the shorter screen side, so at 1280 x 720 it is 72 pixels wide and its centre is at x = 1244, 36 pixels below the top. The present helper taps (1244, 684), which is right. On a 720 x 1280 screen the centre is at x = 684, again 36 pixels from the top, and the present helper taps (684, 684), while the control is really at (684, 1244). Flipping against `screen.y` gives 684 for the first screen and 1244 for the second.

I split the calculation into `CloseControlCentre`, so that a test can hold on to a position as well as tap it. The upright test uses this: it takes the centre before the resize, changes the screen, and taps the old position first. That tap must leave the advert up, because 1244 lies beyond the right edge of a 720-pixel-wide screen. An advert system that hit-tested against a fixed 1280 x 720 would close there. The tap at the new centre must then close it.

The gesture needs the press and the lift to be separate. The ads system's contract is that a finger lifting on the control presses it, but `Tap` cannot tell closing on the press from closing on the lift, because both events are delivered in one frame. A small `Feed` that queues one event of pointer 0 is enough, and `Tap` becomes two calls to it plus a frame, with the same events in the same order as before.

With `Feed`, the gesture test puts the finger down on the control, runs a frame and expects the panel to be still there. It then moves the finger to (640, 360), lifts it and expects the panel again. A plain tap on the control follows and must close it. That last step matters: without it, the first two checks would also pass if the control had never become active or if its centre were computed wrongly.

Both HUD tests have to wait out the delay first, so I give them `WaitForCloseControl`, which runs 61 frames. The tests that already count their own frames can stay as they are, since some of them mix the wait with other steps. I considered driving the new cases through `PressClose` directly, which would be shorter, but it bypasses the pointer routing and the rectangle, and those are exactly what the screen and gesture cases are about.

A few comments have to follow. The remark in `WithHouseAds` that the tests below run 60 frames becomes true only of the tests that keep its delay, the fixture's line about the 1280 x 720 screen needs to allow for a resize, and the opening comment should mention drags as well as taps. The explanation of the flip should speak of the screen's height instead of 720. Everything else is confined to test code, so the advert system itself behaves as it does now.

@@ -5,7 +5,7 @@
  * so the tests run a frame between acting and checking what was heard. The scripted and house
  * tests share a fixture that turns callbacks into lines of one ordered log, which lets a single
  * comparison cover both wording and order. The HUD tests build their own engine with input and UI,
- * and feed it taps and keys between frames.
+ * and feed it taps, drags and keys between frames.
  */
 #include <gtest/gtest.h>
 
@@ -162,8 +162,8 @@
 AdSettings WithHouseAds(bool offline) {
   AdSettings settings;
   settings.offline = offline;
-  // One second is 60 of the fixture's frames, which is why the tests below run 60 of them to make
-  // the close control active.
+  // One second is 60 of the fixture's frames, which is why the tests below that keep this delay run
+  // 60 of them to make the close control active.
   settings.closeDelaySeconds = 1.0f;
   settings.houseAds = {{"Juega el nivel 2", "textures/anuncio1"}, {"Otro", "textures/anuncio2"}};
   return settings;
@@ -203,6 +203,36 @@
   EXPECT_EQ(heard.back(), "failed to open: code 4: the advert was already shown");
 }
 
+// One delay shorter and one longer than the second of WithHouseAds, so that a control which ignored
+// the setting would fail both.
+TEST_F(HouseAds, CloseControlFollowsTheConfiguredDelay) {
+  struct Case {
+    const char* name;
+    float delaySeconds;
+    // Frames since Show after which a press is still refused, and after which it is accepted.
+    int refusedAt, acceptedAt;
+  };
+  const Case cases[] = {{"half a second", 0.5f, 15, 31}, {"two seconds", 2.0f, 61, 121}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ads->MutableSettings().closeDelaySeconds = c.delaySeconds;
+    Load();
+    Frame();
+    ASSERT_TRUE(ad);
+    ad->Show();
+    for (int i = 0; i < c.refusedAt; ++i) Frame();
+    ASSERT_TRUE(ads->Service().ShownPanel());
+    EXPECT_FALSE(ads->Service().ShownPanel()->closeActive);
+    EXPECT_FALSE(ads->Service().PressClose());
+    for (int i = c.refusedAt; i < c.acceptedAt; ++i) Frame();
+    ASSERT_TRUE(ads->Service().ShownPanel());
+    EXPECT_TRUE(ads->Service().ShownPanel()->closeActive);
+    EXPECT_TRUE(ads->Service().PressClose());
+    Frame();
+    EXPECT_EQ(heard.back(), "closed");
+  }
+}
+
 // The turn moves on with a load, not with a show: neither advert is shown here, yet the second
 // load gets the second entry.
 TEST_F(HouseAds, AdvertsAreTakenInTurn) {
@@ -235,7 +265,8 @@
 namespace engine::testing {
 namespace {
 
-// An advert over a HUD of one button in the bottom-left corner, on a 1280 x 720 screen.
+// An advert over a HUD of one button in the bottom-left corner, on a 1280 x 720 screen unless the
+// test sets another size.
 class AdvertOverHud : public ::testing::Test {
  protected:
   AdvertOverHud() : engine(EngineOptions{"tests/data/ads"}) {
@@ -264,19 +295,28 @@
     engine.RunFrame(1.0 / 60.0);
     engine.System<InputSystem>().PrepareFrame(1.0f / 60.0f);
   }
-  // A tap at a pixel counted from the bottom-left corner, as pointer events are.
+  // One event of a finger at a pixel counted from the bottom-left corner, as pointer events are.
+  // The next frame delivers it.
+  void Feed(PointerPhase phase, Vec2 pixel) {
+    engine.System<UiSystem>().OnPointer({0, pixel, phase});
+  }
+  // A press and a lift at the same pixel, delivered by one frame.
   void Tap(Vec2 pixel) {
-    auto& ui = engine.System<UiSystem>();
-    ui.OnPointer({0, pixel, PointerPhase::Down});
-    ui.OnPointer({0, pixel, PointerPhase::Up});
-    Frame();
-  }
-  void TapCloseControl() {
-    Rect control = AdvertPanel::CloseControl(engine.System<UiSystem>().ScreenSize());
+    Feed(PointerPhase::Down, pixel);
+    Feed(PointerPhase::Up, pixel);
+    Frame();
+  }
+  Vec2 CloseControlCentre() {
+    const Vec2 screen = engine.System<UiSystem>().ScreenSize();
+    const Rect control = AdvertPanel::CloseControl(screen);
     // The control's rectangle is measured from the top of the screen and pointers from the bottom,
-    // so y is flipped against the height of 720. A control centred 30 pixels below the top is
-    // tapped at y = 690.
-    Tap({control.x + control.width * 0.5f, 720.0f - (control.y + control.height * 0.5f)});
+    // so y is flipped against the screen's height.
+    return {control.x + control.width * 0.5f, screen.y - (control.y + control.height * 0.5f)};
+  }
+  void TapCloseControl() { Tap(CloseControlCentre()); }
+  // Run after Show: the delay of one second, and one frame more against rounding.
+  void WaitForCloseControl() {
+    for (int i = 0; i < 61; ++i) Frame();
   }
   InputState& Input() { return engine.System<InputSystem>().State(); }
 
@@ -304,6 +344,21 @@
   EXPECT_TRUE(closed);
   Tap({50, 50});
   EXPECT_EQ(clicks, 2);
+}
+
+// The lift is what presses the control, so a finger may still slide off it and change its mind.
+TEST_F(AdvertOverHud, AFingerThatSlidesOffTheCloseControlLeavesItOpen) {
+  ad->Show();
+  WaitForCloseControl();
+  Feed(PointerPhase::Down, CloseControlCentre());
+  Frame();
+  EXPECT_TRUE(ads->Service().ShownPanel());
+  Feed(PointerPhase::Move, {640, 360});
+  Feed(PointerPhase::Up, {640, 360});
+  Frame();
+  EXPECT_TRUE(ads->Service().ShownPanel());
+  TapCloseControl();  // the control was active all along
+  EXPECT_FALSE(ads->Service().ShownPanel());
 }
 
 // Behind the advert the game waits: its scaled time stands still (also at time scale 1), and
@@ -350,6 +405,17 @@
   EXPECT_GT(engine.Time().TimeSinceStart(), shownAt);
 }
 
+TEST_F(AdvertOverHud, TheCloseControlFollowsTheScreenSize) {
+  const Vec2 onWideScreen = CloseControlCentre();
+  engine.System<UiSystem>().SetScreenSize({720, 1280});
+  ad->Show();
+  WaitForCloseControl();
+  Tap(onWideScreen);  // the control is no longer there
+  EXPECT_TRUE(ads->Service().ShownPanel());
+  TapCloseControl();
+  EXPECT_FALSE(ads->Service().ShownPanel());
+}
+
 TEST_F(AdvertOverHud, TheBackKeyAndThePadsEastButtonCloseItOnceActive) {
   struct Back {
     std::function<void(InputState&)> press, release;
